When a recorded failure carries a separate cause number, that number decides what the user is told; otherwise the failure's own number does. That rule is spelled out by hand as the same conditional in CausaGuasto, three times over, and again in ControllaEsitoDB, so a slip in one copy could make the wording and the full-disk check disagree. CausaGuasto also gathers its answer in a variable that is reassigned case by case and tested at the end, which hides which causes can really come out empty. Please make both easy to read, with the same messages and behaviour as today.

A GuastoDatabase has two numbers. numero is what the failed call returned, and numeroCausa, when it is not 0, is the number of the opening failure behind it. The number that explains the failure is therefore numeroCausa if it is set and numero otherwise. The present code never gives that idea a name. It writes the conditional out wherever it needs the result.

CausaGuasto contains the conditional three times: in the argument handed to CausaNelFileSystem, in the switch, and in the number put into the "DATABASE MES ALTRO" text. ControllaEsitoDB has it once more, to recognise a full disk. All four copies agree today, so there is no wrong result to repair. The weakness is that they must keep agreeing: if the switch and the full-disk test ever chose different numbers, a failure could be described as a full disk and still be followed by the question about ending the program.

I give the rule one small function in the anonymous namespace, NumeroDellaCausa, with a comment that states the fallback. A member of GuastoDatabase would also read well, but the struct is declared in a header that other files include and fill with brace initialisers. The rule is needed only by the functions here, so a local function is enough and leaves the interface alone.

CausaNelFileSystem currently takes both the failure and a numero computed from that same failure. The second parameter can only repeat what the first already says, or contradict it. I let the function derive numero itself as a local constant. Its comparisons with SoloLettura and the opening errors then keep the same name and the same value, and its caller passes only g.

The second awkward part is the shape of CausaGuasto. The variable causa first holds the file system's answer, then is assigned in almost every branch of the switch, and is finally tested for emptiness to decide whether the general text is needed. A reader has to follow it through the whole function to learn that most branches never reach that general text in practice. Returning from each branch says so directly, and a break then means that the branch has no specific words to offer.

Three branches can really come out empty, and they need care. TabellaNonTrovata and ParametriMancanti go through conNome, which gives an empty string when it finds no name in the engine's words. AperturaRifiutata uses g.descrizione, which the recorder may have left empty. For these I return the text only when it is not empty, and otherwise break to the "DATABASE MES ALTRO" text, which is where the final test sends them now. A plain return in these three branches would be a regression, because the user would get a sentence with no cause in it.

The other branches ask TestoMessaggio for a fixed key. The final emptiness test formally covers them too, so returning at once is equivalent only if TestoMessaggio never gives an empty string for such a key. It falls back to a built-in text and then, I believe, to the key itself, so the condition probably holds, but it is the one assumption to confirm before relying on the direct returns.

Take a failure with numero 91, numeroCausa 61 and a file path for which the file system has no explanation. Under the present lines each conditional yields 61, the switch assigns the text of "DATABASE MES 61", and ControllaEsitoDB shows it with the OK button alone. Under the new lines NumeroDellaCausa returns 61, the switch returns that same text at once, and the full-disk test compares the same 61. With numeroCausa 0 and numero 91, both forms use 91, so the text is that of "DATABASE MES 91" and the full-disk test is false.

Now take numero 3078 with numeroCausa 0, no file and the description "no such table: Listino". Both forms put Listino into the text of "DATABASE MES 3078". If the description is instead "table missing", conNome finds no name and gives an empty string. The present code then reaches the final test and builds the general text from 3078 and the description. The new code breaks out of the switch and builds the same text from the same two values.

I considered a lookup table from error number to message key, which would shorten the fixed cases. It would still leave the three conditional branches outside it, so a reader would have two mechanisms to check instead of one switch. A test should pin down the points where this rewriting could go wrong: a failure whose numeroCausa differs from numero, one whose numeroCausa is 0, and each of the three conditional branches with and without usable words. It should also check that a full disk recorded as a cause is told without the question about stopping. All of these must hold before the change as well as after it.

@@ -31,6 +31,13 @@
     return g.file + u'|' + QString::number(g.numero) + u'|' + g.descrizione;
 }
 
+// The number that says what happened: the opening's when the failure follows from
+// one, else the number the call returned.
+int NumeroDellaCausa(const GuastoDatabase& g)
+{
+    return g.numeroCausa != 0 ? g.numeroCausa : g.numero;
+}
+
 // The name after "no such table: " / "no such column: " in the engine's words.
 QString NomeDopo(const QString& descrizione, QLatin1String prefisso)
 {
@@ -47,9 +54,10 @@
 // explains the failure better than the engine's words ("" otherwise): a path that
 // is a folder, a file or folder the user may not read, a folder the engine cannot
 // write its journal into.
-QString CausaNelFileSystem(const GuastoDatabase& g, int numero)
+QString CausaNelFileSystem(const GuastoDatabase& g)
 {
     using namespace NumeroErrore;
+    const int numero = NumeroDellaCausa(g);
     if (g.file.isEmpty())
         return {};
     const QFileInfo info(g.file);
@@ -144,51 +152,44 @@
         const QString nome = NomeDopo(g.descrizione, prefisso);
         return nome.isEmpty() ? QString() : TestoMessaggio(QLatin1String(chiave)).arg(nome);
     };
-    QString causa = CausaNelFileSystem(g, g.numeroCausa != 0 ? g.numeroCausa : g.numero);
-    if (!causa.isEmpty())
+    if (const QString causa = CausaNelFileSystem(g); !causa.isEmpty())
         return causa;
-    switch (g.numeroCausa != 0 ? g.numeroCausa : g.numero) {
+    // A case that has no words of its own breaks out to the general text.
+    const int numero = NumeroDellaCausa(g);
+    switch (numero) {
     case FileDatabaseNonTrovato:
     case FileNonTrovato:
-        causa = TestoMessaggio(QStringLiteral("DATABASE MES 3024"));
-        break;
+        return TestoMessaggio(QStringLiteral("DATABASE MES 3024"));
     case AperturaNonRiuscita:
-        causa = TestoMessaggio(QStringLiteral("DATABASE MES 3051"));
-        break;
+        return TestoMessaggio(QStringLiteral("DATABASE MES 3051"));
     case DatabaseInUso:
-        causa = TestoMessaggio(QStringLiteral("DATABASE MES 3045"));
-        break;
+        return TestoMessaggio(QStringLiteral("DATABASE MES 3045"));
     case FormatoNonRiconosciuto:
-        causa = TestoMessaggio(QStringLiteral("DATABASE MES 3343"));
-        break;
+        return TestoMessaggio(QStringLiteral("DATABASE MES 3343"));
     case TabellaNonTrovata:
-        causa = conNome("DATABASE MES 3078", QLatin1String("no such table:"));
+        if (const QString causa = conNome("DATABASE MES 3078", QLatin1String("no such table:")); !causa.isEmpty())
+            return causa;
         break;
     case ParametriMancanti:
-        causa = conNome("DATABASE MES 3061", QLatin1String("no such column:"));
+        if (const QString causa = conNome("DATABASE MES 3061", QLatin1String("no such column:")); !causa.isEmpty())
+            return causa;
         break;
     case SoloLettura:
-        causa = TestoMessaggio(QStringLiteral("DATABASE MES 3027"));
-        break;
+        return TestoMessaggio(QStringLiteral("DATABASE MES 3027"));
     case DiscoPieno:
-        causa = TestoMessaggio(QStringLiteral("DATABASE MES 61"));
-        break;
+        return TestoMessaggio(QStringLiteral("DATABASE MES 61"));
     case OggettoNonImpostato:
-        causa = TestoMessaggio(QStringLiteral("DATABASE MES 91"));
-        break;
+        return TestoMessaggio(QStringLiteral("DATABASE MES 91"));
     case OggettoNonValido:
-        causa = TestoMessaggio(QStringLiteral("DATABASE MES 3420"));
-        break;
+        return TestoMessaggio(QStringLiteral("DATABASE MES 3420"));
     case AperturaRifiutata:
-        causa = g.descrizione;
+        if (!g.descrizione.isEmpty())
+            return g.descrizione;
         break;
     default:
         break;
     }
-    if (causa.isEmpty())
-        causa = TestoMessaggio(QStringLiteral("DATABASE MES ALTRO"))
-                    .arg(QString::number(g.numeroCausa != 0 ? g.numeroCausa : g.numero), g.descrizione);
-    return causa;
+    return TestoMessaggio(QStringLiteral("DATABASE MES ALTRO")).arg(QString::number(numero), g.descrizione);
 }
 
 QString CausaErrore(const QString& file, int numero, const QString& descrizione)
@@ -262,8 +263,7 @@
     // Ending the program gives the disk no room and loses what the user has not saved:
     // a full disk is told, and the caller goes on; so is a failure on the user's list
     // or book, which the session can do without (another user's entry in its way).
-    if ((guasto.numeroCausa != 0 ? guasto.numeroCausa : guasto.numero) == NumeroErrore::DiscoPieno
-        || guasto.datiUtente) {
+    if (NumeroDellaCausa(guasto) == NumeroErrore::DiscoPieno || guasto.datiUtente) {
         MsgBox(DescriviGuasto(guasto), Pulsanti::Ok, {}, IconaMessaggio::Avviso);
         return;
     }
